The points that describe a hatch boundary for its extents can step past the leftmost, rightmost, lowest or highest point of a circular arc, so the extents come out slightly too small. Where an arc reaches such a point in the hatch's plane, the outline should include it.

For each arc, outline takes evenly spaced positions from 0 to a.sweep, at a density of 64 pieces per full turn and at least 4 pieces. The points lie on the arc, but nothing ties them to the directions where x or y is extreme. A box around them falls short of the arc whenever such a direction lies between two samples. Take a full counter-clockwise circle of radius 1000 about the origin with a0 at 2.8125 degrees, which is half of one 5.625 degree step. The samples miss each axis direction by 2.8125 degrees, so the largest x is about 998.795 instead of 1000.

Raising the number of pieces would only shrink this error and would cost points on every arc. I prefer to add the extreme points themselves. For each of the four axis directions, I compute how far the arc runs from a0 in its own direction of travel to get there, reduced to one turn. If that distance is below the absolute sweep, the point is the centre plus the radius along that axis, without sine or cosine rounding. For the circle above, the direction at 0 degrees lies 357.1875 degrees along a 360 degree sweep, so (1000, 0) joins the points.

The even samples have to stay. The hatch's caller walks the points of outline, and a hatch may have a tilted normal. The extremes in world coordinates then probably lie elsewhere on the arc, and there the samples still give the approximation. turningPoints already finds similar positions, but it needs a pattern family, which outline does not have.

Clockwise arcs are handled by the sign of the sweep: from 100 degrees with a sweep of -20 degrees, the top lies 10 degrees along and is included. An arc from 10 to 80 degrees reaches no axis direction and gains no point. An extreme exactly at either end needs no extra care, because the samples include both ends. A test should pin down the offset circle, the clockwise arc and the arc that gains nothing.

@@ -119,6 +119,19 @@
   return arc.c + AcGeVector2d(std::cos(a), std::sin(a)) * arc.r;
 }
 
+// Adds the leftmost, rightmost, lowest and highest points of the arc's circle that the arc
+// itself reaches; even steps along the arc can pass them by.
+void addExtremes(std::vector<AcGePoint2d>& points, const Arc& arc) {
+  const AcGeVector2d axes[] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+  double span = std::fabs(arc.sweep), dir = arc.sweep < 0 ? -1 : 1;
+  for (int i = 0; i < 4; ++i) {
+    // How far along the arc, in its own direction, the axis lies.
+    double s = std::fmod(dir * (i * kTwoPi / 4 - arc.a0), kTwoPi);
+    if (s < 0) s += kTwoPi;
+    if (s < span) points.push_back(arc.c + axes[i] * arc.r);
+  }
+}
+
 // Positions along the arc (0 to sweep) where it turns back across the family's lines.
 std::vector<double> turningPoints(const Arc& arc, const Family& f) {
   std::vector<double> at;
@@ -285,6 +298,8 @@
   for (const Arc& a : boundary.arcs) {
     int pieces = std::max(4, int(std::ceil(std::fabs(a.sweep) / kTwoPi * 64)));
     for (int i = 0; i <= pieces; ++i) points.push_back(arcPoint(a, a.sweep * i / pieces));
+    // The steps stay beside the extremes: in a tilted plane the farthest points are others.
+    addExtremes(points, a);
   }
   return points;
 }
